The AddedLastEvent cases can go on, and even pass, after one of their own steps has failed. A reopen that fails can leave the earlier trace on show, and the case then compares that trace with itself. A saved file left by an earlier case can stand in for one that was never written. A marker that misses its sample, or a program that does not start, does not stop the case. A failed step should end the test at that step, and a reopen should count only if the file just saved is the one shown. Otherwise these tests may pass without testing saving and reopening.

The two table-driven tests of AddedLastEvent run each case in a freshly started program: they call TearDown, SetUp and OpenFileBytes, work on the trace, save it and open the saved file again. Most of these steps are void functions that check themselves with ASSERT macros. In googletest such an ASSERT returns only from the function it stands in, so the test body carries on with the next line. What follows then works on a state that the case never meant to have.

The reopen is the worst place, because nothing need fail there at all. The Total Loss test checks that view->m_bTraceShown is 1 after OpenSorFile, but not which file is shown. The view puts back what it kept of the shown file after a failed open, and a trace was already shown before, so m_bTraceShown is probably still 1 when the file could not be read. The comparison of Rows(EventList()) with rows then compares the old list with itself.

Take the case that deletes the end, saves deleted.sor and opens it again. If that open fails, the slot still belongs to file.sor. Under the present lines the assertion sees 1 and the case goes on, repeating the case without a reopen under a name that promises one. Under the new lines Reopen("deleted.sor") also compares the slot's strFileName with the name asked for, finds file.sor instead of deleted.sor, and the test ends there. The other test already compares strFileName with saved.sor after its reopen, so this is a check the file trusts, now shared by both tests.

The name alone does not close the gap, because the loops use the same file names in each case and the temporary folder outlives TearDown and SetUp. If the second case's save wrote nothing, added.sor from the first case would still be there. It would open without complaint and would carry the right name. SaveAs checks that the menu command ran and returns the bytes it reads back, and the Total Loss test drops those bytes. StartWithFile therefore removes saved.sor, again.sor, deleted.sor and added.sor before each case, so a file under one of these names can only come from the case that is running. On the first case the files do not exist yet, and std::remove then just returns an error that nobody needs.

The marker is the second kind of step. MarkerAt asserts that the marker index equals the sample k. Suppose a case wants sample 3600 and the marker ends up on 3595. Today the failure is recorded, MarkerAt returns, and the test still clicks Delete Event at 3595. That either takes away an event through the wrong marker or fails the count check a few lines later, and both add messages about consequences. Wrapped in ASSERT_NO_FATAL_FAILURE, the same miss ends the test at the marker, before Delete Event is pressed.

Starting the program matters for another reason. The fixture's SetUp asserts that the program started before it sets view, so after a failed start in a later case view probably still holds the address from the program that TearDown destroyed. Going on from there risks a crash instead of a readable failure. StartWithFile checks SetUp before it calls OpenFileBytes. OpenFileBytes is its last step, so the wrapper around the StartWithFile call is enough to catch a fatal failure in it.

I considered testing HasFatalFailure after each step, but that doubles the lines at each call and is easy to forget. Turning the helpers into functions that return bool would lose the values that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE is made for this and works here because the callers are void. I state the rule in the comment above the class, since a later test that calls MarkerAt or Reopen bare would bring the problem back.

ExpectOneEndListedPrintedAndSaved has the same shape: it is a void helper with fatal checks on the list and on the number of saved codes. When one of those fails, a reopen of the same file only adds noise, so I wrap both of its calls, the one on an opened file and the one on the downloaded curve. The checks inside it stay as they are. The curve test also keeps its own evidence of a reopen, which is that the current slot is no longer 0.

In a healthy run little changes. The order of starting, opening, adding, printing and saving stays the same, and each check that the two loops make today is still made. The one new expectation is the file name after reopening deleted.sor and added.sor. It goes through the same OpenSorFile call that the saved.sor check already relies on, so it should hold. It tells the files apart as long as Save SOR does not rename the slot it saves, which is probably so, and removing the old files helps independently of that.

No separate test is needed for helpers of this kind. What has to be confirmed is that both loops still run through all their cases. To see the new behaviour, one can temporarily pass Reopen a name that was never saved and check that the test stops at the file name and not at a later row comparison.

@@ -189,8 +189,29 @@
             << "event " << k << " " << codes[k];
 }
 
+// A fatal failure in a step that returns nothing (StartWithFile, Reopen,
+// MarkerAt) ends that step alone: a test calls it in ASSERT_NO_FATAL_FAILURE,
+// so that it does not go on from a step that failed.
 class AddedLastEvent : public LimitDialogTest {
 protected:
+    // The program started afresh for the next case of a loop, with the bytes
+    // opened in it. The folder stays the same from case to case: the files
+    // the case before saved are removed, so that none of them passes for one
+    // this case failed to write.
+    void StartWithFile(const std::vector<uint8_t>& bytes) {
+        TearDown();
+        for (const char* name : {"saved.sor", "again.sor", "deleted.sor", "added.sor"})
+            std::remove(folder.Path(name).c_str());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        OpenFileBytes(bytes, "file.sor");
+    }
+    // A saved file opened again. A failed open can leave the trace shown
+    // before it, so the slot's file name tells that this file is shown.
+    void Reopen(const std::string& name) {
+        view->OpenSorFile(folder.Path(name));
+        ASSERT_EQ(view->m_bTraceShown, 1);
+        ASSERT_EQ(Slot().strFileName, name) << "another trace is still shown";
+    }
     // Marker 1 clicked over sample k and Add Event pressed; the sample the
     // marker landed on.
     int AddAt(int k) {
@@ -232,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        OpenFileBytes(c.bytes, "file.sor");
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(c.bytes));
         const TraceSlot& slot = theApp.CurrentSlot();
         ASSERT_EQ(slot.nEventCount, c.fileEvents);
         const std::vector<std::string> before = Rows(EventList());
@@ -254,14 +273,12 @@
 
         const std::vector<std::string> printed = PrintReport(*view, folder.Path("added.pdf"));
         const std::string saved = SaveAs("saved.sor");
-        ExpectOneEndListedPrintedAndSaved(EventList(), slot, false, formerEnd, c.addedEnds, printed,
-                                          saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndListedPrintedAndSaved(
+            EventList(), slot, false, formerEnd, c.addedEnds, printed, saved));
 
         // Opened again, the same types; saved again, the same bytes.
         const std::vector<std::string> types = Types(EventList());
-        view->OpenSorFile(folder.Path("saved.sor"));
-        ASSERT_EQ(view->m_bTraceShown, 1);
-        ASSERT_EQ(theApp.CurrentSlot().strFileName, "saved.sor");
+        ASSERT_NO_FATAL_FAILURE(Reopen("saved.sor"));
         EXPECT_EQ(Types(EventList()), types);
         EXPECT_TRUE(SaveAs("again.sor") == saved) << "a second save changes the file";
         EXPECT_EQ(messages.Count(), 0u);
@@ -359,21 +376,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        OpenFileBytes(c.bytes, "file.sor");
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(c.bytes));
         if (c.deleteAt >= 0) {
-            MarkerAt(c.deleteAt);
+            ASSERT_NO_FATAL_FAILURE(MarkerAt(c.deleteAt));
             const int count = Slot().nEventCount;
             view->Click(IDC_WAVE_DELETE_EVENT);
             ASSERT_EQ(Slot().nEventCount, count - 1);
             if (c.reopen) {
                 SaveAs("deleted.sor");
-                view->OpenSorFile(folder.Path("deleted.sor"));
-                ASSERT_EQ(view->m_bTraceShown, 1);
+                ASSERT_NO_FATAL_FAILURE(Reopen("deleted.sor"));
             }
         }
-        MarkerAt(c.add);
+        ASSERT_NO_FATAL_FAILURE(MarkerAt(c.add));
         const int count = Slot().nEventCount;
         view->Click(IDC_WAVE_ADD_EVENT);
         ASSERT_EQ(Slot().nEventCount, count + 1);
@@ -396,8 +410,7 @@
                 << "not printed: " << row;
         const bool foreign = Slot().FileValues.bForeign;
         SaveAs("added.sor");
-        view->OpenSorFile(folder.Path("added.sor"));
-        ASSERT_EQ(view->m_bTraceShown, 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen("added.sor"));
         ASSERT_EQ(Slot().nEventCount, count + 1);
         if (!foreign) {
             EXPECT_EQ(Rows(EventList()), rows) << "reopened";
@@ -566,7 +579,8 @@
     chooser.Answer(folder->Path("curve.sor"));
     ASSERT_TRUE(theApp.m_pMainWnd->ChooseMenuItem(ID_SAVE_SOR));
     const std::string saved = TempProgramFolder::ReadFile(folder->Path("curve.sor"));
-    ExpectOneEndListedPrintedAndSaved(EventList(), slot, true, 0, true, printed, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndListedPrintedAndSaved(EventList(), slot, true, 0, true,
+                                                              printed, saved));
 
     const std::vector<std::string> types = Types(EventList());
     view->OpenSorFile(folder->Path("curve.sor"));
